When a launched child cannot enter its folder or cannot run its program, it ends silently with code 126 or 127. A test author then sees only a number, which the program itself could also have returned, and has to guess at a mistyped path or a missing build. The child should say on standard error what failed and why, and keep the same exit codes.

ChildArgs::exec has two ways to fail. If chdir fails, the child calls _exit(126), and if execvpe returns, it calls _exit(127). In both cases errno holds the actual cause at that moment and is thrown away. The parent only gets the code, and a shell or the program itself can legitimately end with 126 or 127, so a failed launch looks like a failed run. run_detached always captures standard error, so a message written there reaches the test in the err field of the Outcome without any change for callers.

Take a Launch whose program is nosuch, with no folder, where PATH has no such program. Today it gives code 127 and an empty err. With the new lines the code is still 127, and err holds "child not started: cannot run nosuch: No such file or directory" and a newline. With the folder set to /missing, which does not exist, today's result is code 126 and an empty err. The new err reads "child not started: cannot enter /missing: No such file or directory". When a folder is set and was entered, but the program fails to run, the message names both. A relative program path is resolved after chdir, so it can be right from the test's folder and wrong from the child's.

This code runs between fork and exec, where another thread of the parent may have held a lock at the time of the fork. Building a std::string or using stdio there could therefore hang the child, so the message goes out as separate write calls over string_view pieces. For the same reason I use strerrordesc_np instead of strerror, since strerror may go through translation and its locks. It is a GNU extension, as execvpe is, and needs a reasonably recent glibc. It returns null for an unknown number, so that case gets a fixed text. An alternative is to send errno to the parent over an extra close-on-exec pipe, but that would need a new field in Outcome and work in each harness that calls exec, which is too much for a diagnostic.

Two details protect the reason and the exit codes. errno is saved first in give_up, before any other call can overwrite it. exec has just put every signal back to its default, so writing to a standard error that nobody reads would kill the child with SIGPIPE instead of ending it with 126 or 127. give_up therefore ignores SIGPIPE before it writes. If descriptor 2 is closed, write fails, the rest of that call's text is skipped, and the child still exits with its code.

A successful launch never reaches the new code, because execvpe does not return then. Tests should pin down a missing program and a missing folder, each with its code and with the name and reason in err, plus a relative program with a folder set. The pty and window harnesses also call exec, so their children will write the message to whatever standard error they have, which is probably the terminal in the pty case. It still has to be checked that no test expects an empty err together with 126 or 127.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,25 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+void write_error(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
+// Ends a child that could not start its program, saying on standard error what
+// failed and why (from errno): the exit code alone could be the program's own.
+// It runs between fork and exec, so it allocates nothing and takes no lock.
+[[noreturn]] void give_up(int code, std::initializer_list<std::string_view> what) {
+  const int error = errno;
+  signal(SIGPIPE, SIG_IGN);  // the exit code must stand even if nobody reads
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  write_error({"child not started: "});
+  write_error(what);
+  write_error({": ", reason, "\n"});
+  _exit(code);
+}
+
 void close_open(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) close(fd);
@@ -148,9 +168,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) _exit(126);
+  if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) give_up(126, {"cannot enter ", cwd_});
   execvpe(program_.c_str(), argv_.data(), envp_.data());
-  _exit(127);
+  // A relative program is looked up from the launch's folder: name that too.
+  if (cwd_.empty()) give_up(127, {"cannot run ", program_});
+  give_up(127, {"cannot run ", program_, " in ", cwd_});
 }
 
 ExitStatus exit_status_of(int raw) {
